When an `nvb` command refuses an argument, the error should say which one it refused. Today a bad image name, `--method` or `--fit` value gets only the rule, so with several names the user has to guess. `nvb register` also stops at the first bad name, the first missing image or the first damaged file, so a list with several faults takes several runs to put right. Report all bad names together, and all missing and damaged images together. Where several images were given, say which image each problem belongs to. Exit statuses stay the same, and so do the error texts for a single image.

The weakness is the same in several messages: they state a rule without the value that broke it. `badName` takes only the `Report`, so all it can say is that a name is 1 to 10 letters, digits, - or _, beginning with a letter. The caller holds the offending name and throws it away. The `--method` and `--fit` errors in `convert` do the same with `o.nvbMethod` and `o.nvbFit`.

The second half of the problem is stopping early. The name check in `RunNvb` returns from inside its loop at the first name that `IsValidNvbName` rejects. `imagesExist` returns false at the first missing file. The reading loop in `registerImages` does go through all files, but it stores an error only while `damaged` is empty, so the second damaged file is read and its error is dropped.

Take `nvb register 1LOGO ABCDEFGHIJK`. The first name begins with a digit and the second has 11 letters. Under the present lines the loop meets `1LOGO`, prints the rule and returns, with neither name in the text. Under the new lines both are collected, and the message is the same rule followed by `; got "1LOGO", "ABCDEFGHIJK"`. The status is `BadUsage` in both cases.

For the files, take `nvb register GONE BAD LOGO`, where GONE has no file, BAD is damaged and LOGO is fine. Today `imagesExist` fails on GONE and the user hears about BAD only on the next run. With the change the error is `Error! GONE: ` with the reason for GONE, then `; BAD: ` with the reason for BAD. LOGO is not mentioned, because nothing is wrong with it.

To get there I merge the existence check and the strict reading into one pass, `readStoredImages`, which returns the hexadecimal data, the list of problems and whether any image is missing. I could instead have kept `imagesExist` and made it gather every missing name. That would still leave two rounds for a list with one missing and one damaged file, which is the very repetition I want to remove. The missing test itself becomes `isMissing`, with the same condition as before: neither an existing file nor a symbolic link.

The `missing` flag is there for the JSON document. At present a missing image fails before `registerImages` sets `images`, `printed`, `slip` and `changed`, while a damaged one fails after them. A script may look at those fields, so I keep both exits where they are: `stored.missing` is checked before the fields are set, and the remaining problems after. Both exits use the same text and the same `BadUsage`, and both still come before anything is sent to the printer.

Reading every present file even when another one is missing costs a little extra work on a command line that is going to fail anyway. The reading only looks at files, and a registration takes at most ten images, so I see no reason to avoid it. When nothing is wrong, `stored.hex` holds one entry per name in the order given, exactly what `NvFingerprint` received before. The fingerprint therefore does not change, and `--if-changed` still recognises images registered earlier.

I add the image name to a problem only when more than one name was given. With a single name the user knows which image is meant, and the text stays `Error! ` plus the reason, as it is now. The reasons themselves come from the NVB readers and probably mention the path in some cases, so a name may occasionally appear beside a path that repeats it. I accept that, because I should not rely on every reason carrying the file's name.

The same image can be given twice, perhaps in different letter case, as in `gone GONE`. Since I put the name in upper case, as the `images` field already does, both problems normally come out as the same text, and `removeDuplicates` leaves one. The count that decides about naming is the number of names given, so this case reads `Error! GONE: ` followed by the reason once. Refused arguments also lose their exact duplicates, but there I keep the case as typed, since the user should recognise what they wrote.

Refused values need some care when printed. An empty argument would disappear from the sentence, so each value goes in quotation marks and an empty name shows as `""`. An argument can also contain line ends or escape sequences, which would break the one-line error, so it goes through `printableName`, which the listing already uses for stored names. That is why `badName` has to move below that function. The valid names in file problems hold only letters, digits, - and _, so they need no such treatment.

I put the value at the end of the sentence, after the rule, instead of rewording the rule. Anyone who searches stderr or the JSON `error` for the existing wording still finds it, with `; got ` and the values following it. For `--method bleu` the text becomes `--method takes blue, threshold=1..255, floyd or atkinson; got "bleu"`. The order of the checks in `convert` stays as it is: method, then fit, then name, one error per run. Each of these is a different rule, and joining them would make a clumsy sentence for little gain.

I considered a separate stderr line for each problem through `Report::warn`. That function writes to stderr only, so a script reading the JSON document would still learn just one cause. `Report::fail` keeps its text as the run's error, so a single text joined with `; ` reaches the terminal and the document alike. With ten bad images the line gets long, but it remains one line and it is complete.

In `show`, the single stored image now goes through `isMissing` directly. The outcome is the same as before: `BadUsage` with `Error! ` and the reader's reason when the file is absent, and otherwise the checks that follow. The path is computed once and used for both steps. Bad names are still refused before any file is looked at, so a list holding both a bad name and a missing image reports the names first; building a path from an invalid name would be wrong.

Tests should pin down a few things. Two bad names must both appear in one error, and an empty name must show as `""`. A missing and a damaged image given together must both be named, with status 2 and no `images` field in the JSON, while two damaged ones must both be named with the field present. A single missing or damaged image must keep its present text exactly. A repeated missing name must be reported once, and a valid list must still produce the same fingerprint as before.

@@ -22,10 +22,6 @@
 #include <QJsonArray>
 
 namespace {
-
-int badName(Report& report) {
-    return report.fail(BadUsage, QStringLiteral("a name is 1 to 10 letters, digits, - or _, beginning with a letter"));
-}
 
 // A file name may hold anything but '/' and NUL: control and format characters (line ends, escape
 // sequences, direction overrides) and backslashes are shown as escapes, so a name can neither drive
@@ -44,6 +40,22 @@
             text += c;
     }
     return text;
+}
+
+// The end of a usage error: the arguments refused, each once and in quotation marks, so that an empty
+// one shows as well.
+QString refused(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QStringLiteral("\"%1\"").arg(printableName(value));
+    quoted.removeDuplicates();
+    return QStringLiteral("; got ") + quoted.join(QStringLiteral(", "));
+}
+
+int badName(Report& report, const QStringList& names) {
+    return report.fail(BadUsage,
+                       QStringLiteral("a name is 1 to 10 letters, digits, - or _, beginning with a letter") +
+                           refused(names));
 }
 
 QString sizeText(const NvbImage& image) {
@@ -100,11 +112,12 @@
     const QString& name = o.nvbNames[1];
     ConversionChoice choice;
     if (!o.nvbMethod.isEmpty() && !ParseConversion(o.nvbMethod, choice))
-        return report.fail(BadUsage, QStringLiteral("--method takes blue, threshold=1..255, floyd or atkinson"));
+        return report.fail(BadUsage, QStringLiteral("--method takes blue, threshold=1..255, floyd or atkinson") +
+                                         refused({o.nvbMethod}));
     if (!o.nvbFit.isEmpty() && o.nvbFit != QLatin1String("scale") && o.nvbFit != QLatin1String("crop"))
-        return report.fail(BadUsage, QStringLiteral("--fit takes scale or crop"));
+        return report.fail(BadUsage, QStringLiteral("--fit takes scale or crop") + refused({o.nvbFit}));
     if (!IsValidNvbName(name))
-        return badName(report);
+        return badName(report, {name});
     const PictureFit fit = o.nvbFit == QLatin1String("crop") ? PictureFit::Crop : PictureFit::Scale;
     const LoadedPicture picture = LoadPicture(o.nvbNames[0], [fit](QSize) { return fit; });
     if (picture.image.isNull())
@@ -147,21 +160,42 @@
 }
 
 // A stored image that is not there is a usage error, like any other missing file.
-bool imagesExist(const QStringList& names, const QString& appPath, Report& report) {
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The images to register, all looked at before any is refused, so that one run tells all there is to mend.
+struct StoredImages {
+    QStringList hex;      // the data of the usable ones, in the order given
+    QStringList problems; // what is wrong with the others
+    bool missing = false; // at least one of them is not there
+};
+
+StoredImages readStoredImages(const QStringList& names, const QString& appPath) {
+    StoredImages stored;
     for (const QString& name : names) {
         const QString path = NvbFilePath(appPath, name);
-        if (const QFileInfo info(path); !info.exists() && !info.isSymLink()) {
-            report.fail(BadUsage, QStringLiteral("Error! ") + ReadNvbForView(path).error);
-            return false;
+        const bool missing = isMissing(path);
+        const NvbDataResult data =
+            missing ? NvbDataResult{QString(), ReadNvbForView(path).error} : ReadNvbForRegistration(path);
+        if (!data.hex.isEmpty()) {
+            stored.hex << data.hex;
+            continue;
         }
-    }
-    return true;
+        stored.missing = stored.missing || missing;
+        // A single image needs no telling apart; of several, each problem names its own.
+        stored.problems << (names.size() > 1 ? QStringLiteral("%1: %2").arg(name.toUpper(), data.error) : data.error);
+    }
+    stored.problems.removeDuplicates(); // an image given twice
+    return stored;
 }
 
 int show(const CtlOptions& o, const QString& appPath, Report& report) {
-    if (!imagesExist(o.nvbNames, appPath, report))
-        return BadUsage;
-    const NvbViewResult result = ReadNvbForView(NvbFilePath(appPath, o.nvbNames[0]));
+    const QString path = NvbFilePath(appPath, o.nvbNames[0]);
+    if (isMissing(path))
+        return report.fail(BadUsage, QStringLiteral("Error! ") + ReadNvbForView(path).error);
+    const NvbViewResult result = ReadNvbForView(path);
     if (result.status == NvbViewResult::Status::NotBitImage)
         return report.fail(Failed, QStringLiteral("File is not Bitimage data."));
     if (result.status == NvbViewResult::Status::Failed)
@@ -185,8 +219,10 @@
 
 int registerImages(const CtlOptions& o, IFCommon& port, OperationView& view, Report& report) {
     const QString appPath = port.state().AppPath;
-    if (!imagesExist(o.nvbNames, appPath, report))
-        return BadUsage;
+    const StoredImages stored = readStoredImages(o.nvbNames, appPath);
+    const QString problems = QStringLiteral("Error! ") + stored.problems.join(QStringLiteral("; "));
+    if (stored.missing)
+        return report.fail(BadUsage, problems);
     QJsonArray names;
     for (const QString& name : o.nvbNames)
         names.append(name.toUpper());
@@ -194,18 +230,10 @@
     report.set(QStringLiteral("printed"), false);
     report.set(QStringLiteral("slip"), false);
     report.set(QStringLiteral("changed"), false);
-    QStringList images;
-    QString damaged; // what is wrong with the first file that fails the check
-    for (const QString& name : o.nvbNames) {
-        const NvbDataResult data = ReadNvbForRegistration(NvbFilePath(appPath, name));
-        images << data.hex;
-        if (data.hex.isEmpty() && damaged.isEmpty())
-            damaged = data.error;
-    }
     // A stored image that cannot be used is a bad input file, said before the port is opened.
-    if (!damaged.isEmpty())
-        return report.fail(BadUsage, QStringLiteral("Error! ") + damaged);
-    const QString fingerprint = NvFingerprint(images);
+    if (!stored.problems.isEmpty())
+        return report.fail(BadUsage, problems);
+    const QString fingerprint = NvFingerprint(stored.hex);
     const QString printer = PrinterDevice(port.state().interface);
     // Kept for the printer, not for the name it was reached by this time.
     const QString identity = PrinterIdentity(port.state().interface);
@@ -255,10 +283,14 @@
 int RunNvb(const CtlOptions& o, IFCommon& port, OperationView& view, Report& report) {
     const QString appPath = port.state().AppPath;
     // Stored images are reached by name only, never by a path into or out of the folder.
-    if (o.nvbAction == QLatin1String("show") || o.nvbAction == QLatin1String("register"))
+    if (o.nvbAction == QLatin1String("show") || o.nvbAction == QLatin1String("register")) {
+        QStringList badNames;
         for (const QString& name : o.nvbNames)
             if (!IsValidNvbName(name))
-                return badName(report);
+                badNames << name;
+        if (!badNames.isEmpty())
+            return badName(report, badNames);
+    }
     if (o.nvbAction == QLatin1String("convert"))
         return convert(o, appPath, report);
     if (o.nvbAction == QLatin1String("list"))
